The secure store tests cover removing a secret much less thoroughly than reading or writing one. The shared contract check does not notice a removal that also loses a neighbouring entry. Removal is not checked against a damaged file or a recorded keyring that fails, and the default store is not put through the contract on either backend. A keyring that gets locked while the app is running is not covered either. Please cover these cases, including that the stored secrets are usable again once the keyring answers, because a silent loss here costs the citizen an identity.

The weakness starts in `exerciseStore`, the shared contract. It stores two entries, "k" and "other", removes "k", removes a key that was never stored, and then reads only "k". A store whose `remove` cleared everything would satisfy that ending, because `std::nullopt` is the correct answer for "k" whether one entry went or all of them did.

With concrete values, suppose a faulty store holds "k" = "v2" and "other" = "ünïcode", and its `remove("k")` empties the whole map. Under the present ending, the read of "k" gives `std::nullopt` and the function passes. If the contract also reads "other" after both removals, that store answers `std::nullopt` where "ünïcode" is expected, and the check fails. A correct store passes both, since removing one key is no reason to touch another.

The damaged-file test has the same bias. It expects the read and the write to throw `SecureStoreError` and then confirms that the bytes are still `{not json`. A removal is just as much a rewrite of the file, so a version that treated unreadable content as an empty set could destroy the same data. I want `remove("k")` to be refused there too, before the final comparison of the bytes, so that this one comparison covers both modifying operations. `FileSecureStore` declares a single private load and a single private save, so the removal very probably fails in the same load as the read.

The larger gap is `SystemSecureStore`, the store that the app uses by default. It forwards all three operations to whichever backend it chose, and a forwarding mistake in one of them would not show in tests of the backends alone. The simplest remedy is to hand it to `exerciseStore`, which takes any `SecureStore&`. Writing a separate sequence for it would duplicate the contract and let the two drift apart.

This has to happen once per backend, and the two runs belong in separate tests. The header says that the choice is recorded in the settings and held on later starts, so a second `SystemSecureStore` in the same test would inherit the first one's choice. The fixture gives each test its own data root, which keeps the two choices apart. For the file case I use `FailingSecureStore("other error")`, because the fallback test already relies on that reason leading to the file.

Each run also needs a look behind the facade. With the working store, I check its `entries()` directly: "k" is gone, "other" is still "ünïcode", and the fallback file does not exist. With the failing store, I open a separate `FileSecureStore` on the same path and read both keys through it, next to the backend name and the mode 0600. Otherwise, a facade that kept its own copy and never passed the removal on would look correct from outside.

The fallback test deserves one more step. It ends with a next start that reads "seed" from the file although the OS store works again, and with the working store still empty. A removal at that point must reach the file, not the OS store. If it went to the empty working store, it would succeed quietly, since removing an absent key is not an error, and the seed would stay in the file. Reading `mox_private_key_v2` through a fresh `FileSecureStore` afterwards settles the question: a misdirected removal yields "seed", a correct one yields nothing.

Next comes the keyring that stops answering. The present test of this uses two starts: one with a working `MemorySecureStore`, and a later one with `FailingSecureStore`. That models a keyring which is locked from the beginning. A user can also lock it during a run, after the store has settled on it, and the header's rule is that the failure is then an error for the caller and never a reason to switch.

Neither existing fake can express that. `MemorySecureStore` keeps its entries but has no way to fail on request, and `FailingSecureStore` fails every operation and holds nothing. I prefer a small subclass of `MemorySecureStore` in this file, with a flag that makes the three operations throw `SecureStoreError` before they reach the base class. The entries and the synchronous `entries()` view come with the base, so the test can confirm that "k" is still "v" while the lock is on. Extending the shared fakes would widen an interface that many tests depend on for the sake of one case.

The sequence for that test is: write "k" = "v", lock, expect all three operations to throw, and check that no fallback file has appeared. Then I unlock and read again through the same `SystemSecureStore` object, expecting "v". The same object matters here, because a store that gave up on its choice after one failure would be exposed by exactly this read. Removing "k" afterwards and finding nothing shows that modifying operations recover as well.

The test with two starts gains the matching pieces. Its failing start expects errors for the read and the write, and the removal belongs beside them: a caller told that a secret is gone while the keyring still holds it would be misled. It also stops at inspecting the fake's map, which shows that "v" survived but not that the app can still get at it. A third start on the same keyring and path, reading "v", pins that down, because it would fail if the failed start had changed the recorded choice.

I leave some things alone on purpose. I do not assert which backend name the system store reports over a memory fake, nor the exact number of entries in the OS store, because the way the store tests whether its primary answers is its own business. I also do not count diagnostic lines in the lock case, since nothing I know of promises a number there. Everything stays within the tests, so the app behaves as before, and the expectations already in place keep their values.

@@ -24,6 +24,32 @@
   if (::stat(path.toLocal8Bit().constData(), &info) != 0) return 0;
   return info.st_mode & 0777;
 }
+
+// A keyring that can be locked and unlocked while the app runs: locked, it fails every operation
+// but keeps its entries.
+class LockableSecureStore : public MemorySecureStore {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    _requireUnlocked();
+    co_return co_await MemorySecureStore::read(std::move(key));
+  }
+  QCoro::Task<void> write(QString key, QString value) override {
+    _requireUnlocked();
+    co_await MemorySecureStore::write(std::move(key), std::move(value));
+  }
+  QCoro::Task<void> remove(QString key) override {
+    _requireUnlocked();
+    co_await MemorySecureStore::remove(std::move(key));
+  }
+  void setLocked(bool locked) { _locked = locked; }
+
+ private:
+  void _requireUnlocked() const {
+    if (_locked) throw SecureStoreError("The keyring is locked");
+  }
+
+  bool _locked = false;
+};
 
 // The same contract for every store that works.
 void exerciseStore(SecureStore& store) {
@@ -38,6 +64,8 @@
   runTask(store.remove("k"));
   // Removing a key that was never stored must not throw.
   runTask(store.remove("never-written"));
+  // Neither removal may take the neighbouring entry with it.
+  EXPECT_EQ(runTask(store.read("other")), QString("ünïcode"));
   EXPECT_EQ(runTask(store.read("k")), std::nullopt);
 }
 
@@ -67,7 +95,8 @@
   FileSecureStore store(path);
   EXPECT_THROW(runTask(store.read("k")), SecureStoreError);
   // A write that started afresh would wipe out whatever the damaged file still holds, so it has to
-  // fail like the read.
+  // fail like the read. The same goes for a removal, which would rewrite the file too.
+  EXPECT_THROW(runTask(store.remove("k")), SecureStoreError);
   EXPECT_THROW(runTask(store.write("k", "v")), SecureStoreError);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("{not json"));
@@ -97,6 +126,11 @@
   EXPECT_EQ(runTask(next.read("mox_private_key_v2")), QString("seed"));
   // Nothing is copied over to the working store, neither at construction nor by the read.
   EXPECT_TRUE(working->entries().isEmpty());
+
+  // A removal has to reach the file too; sent to the empty OS store it would succeed unnoticed.
+  runTask(next.remove("mox_private_key_v2"));
+  FileSecureStore file(path);
+  EXPECT_EQ(runTask(file.read("mox_private_key_v2")), std::nullopt);
 }
 
 TEST_F(SecureStoreTest, UsesTheOsStoreWhenItAnswers) {
@@ -107,6 +141,51 @@
   EXPECT_EQ(working->entries().value("k"), "v");
   // The fallback file is not created as a side effect while the OS store works.
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// One test per backend: the first choice is recorded, so a second store in the same test would
+// inherit it.
+TEST_F(SecureStoreTest, SystemStoreKeepsTheContractOnTheOsStore) {
+  auto working = std::make_shared<MemorySecureStore>();
+  const QString path = FileSecureStore::defaultFilePath();
+  SystemSecureStore store(working, path);
+  exerciseStore(store);
+  // Seen from behind the facade: the operations reached the OS store itself.
+  EXPECT_FALSE(working->entries().contains("k"));
+  EXPECT_EQ(working->entries().value("other"), QString("ünïcode"));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SecureStoreTest, SystemStoreKeepsTheContractOnTheFile) {
+  const QString path = FileSecureStore::defaultFilePath();
+  SystemSecureStore store(std::make_shared<FailingSecureStore>("other error"), path);
+  exerciseStore(store);
+  EXPECT_EQ(store.backendName(), "file");
+  EXPECT_EQ(modeOf(path), 0600u);
+  // Seen from behind the facade: the operations reached the file itself.
+  FileSecureStore file(path);
+  EXPECT_EQ(runTask(file.read("k")), std::nullopt);
+  EXPECT_EQ(runTask(file.read("other")), QString("ünïcode"));
+}
+
+TEST_F(SecureStoreTest, KeyringLockedMidRunIsAnErrorUntilItAnswersAgain) {
+  auto keyring = std::make_shared<LockableSecureStore>();
+  const QString path = FileSecureStore::defaultFilePath();
+  SystemSecureStore store(keyring, path);
+  runTask(store.write("k", "v"));
+
+  keyring->setLocked(true);
+  EXPECT_THROW(runTask(store.read("k")), SecureStoreError);
+  EXPECT_THROW(runTask(store.write("k", "other")), SecureStoreError);
+  EXPECT_THROW(runTask(store.remove("k")), SecureStoreError);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(keyring->entries().value("k"), "v");
+
+  // The same store object goes on with the keyring; the failures did not make it give up.
+  keyring->setLocked(false);
+  EXPECT_EQ(runTask(store.read("k")), QString("v"));
+  runTask(store.remove("k"));
+  EXPECT_EQ(runTask(store.read("k")), std::nullopt);
 }
 
 TEST_F(SecureStoreTest, ProcessWideStoreCanBeReplacedForATest) {
@@ -137,8 +216,12 @@
   // would hide "v" behind a new file without it, so the error goes to the caller.
   EXPECT_THROW(runTask(failing.read("k")), SecureStoreError);
   EXPECT_THROW(runTask(failing.write("k", "other")), SecureStoreError);
+  EXPECT_THROW(runTask(failing.remove("k")), SecureStoreError);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(keyring->entries().value("k"), "v");
+  // The failed start left the recorded choice alone: once the keyring answers, "v" is back.
+  SystemSecureStore recovered(keyring, path);
+  EXPECT_EQ(runTask(recovered.read("k")), QString("v"));
 }
 
 }  // namespace mox::platform
